The panel batch end-to-end tests check what the user is told about converted files, but not what they are told about failed ones. The run that includes an unreadable file also leaves the system's failure report in place, so it can reach the real desktop during the test. We want that report kept off the desktop and checked: how many files failed, which came first, and that a reason is given. Please also cover a run in which no file converts, and an unreadable file dropped on the panel, where the panel's own notice must appear.

The first runner test starts from `PanelBatchServices::system()` and swaps out the completion notification, the file manager and `runFinished`. Its comment says that the desktop's notification and file manager stay out of the test. That is not quite true, because `reportFailures` keeps whatever the system services put there, and the run deliberately contains a file whose text is "this is not a picture".

I know from the batch services' interface that `reportFailures` is called on the background thread with the number of failed files, the first failed path and the first failure text. In the system configuration it probably posts a desktop notification. A test run on a developer's machine may therefore show a real message about a temporary file. On a machine without a desktop, the call depends on how well the real reporter copes with that.

The missing replacement also means a missing check. The test verifies the item's failed status and the completion notification's arguments, yet the failure report, which is the one message a user gets about the broken file, could carry a wrong count or a wrong path and nothing would fail. I want it recorded in the same way as the other hooks and compared after the run.

With the present lines, a run over `red.png`, `broken.png` and `green.png` produces one recorded notification with a count of 2 and one reveal of `green.jpg`, while the failure goes to the system hook unseen. With the new lines the same run also leaves exactly one `FailureReport`, with `failedFiles` equal to 1, `firstFile` equal to the path of `broken.png` and a `firstFailure` that is not empty.

I only require that the failure text is not empty. Comparing it with the item's `errorMessage` is tempting, since the two are probably the same string, but the interface does not promise that. Pinning an exact English sentence would be worse, because a harmless rewording would then break an end-to-end test. The count and the path are facts of the run, so those are compared exactly.

Three tests need the same recorder, so I add a small `FailureReport` struct and a `recordingInto` function that returns a `BatchServices::FailureReporter`. A `std::tuple` would avoid the struct, but `std::get<1>` in an expectation says less than `firstFile`. I considered a larger object that replaces every desktop hook at once. It would force a rewrite of the setup in the existing tests without checking anything more, so the other hooks stay as inline lambdas.

The recorder holds a reference to the vector, so the vector must outlive the run, as the opening comment already demands of locals captured by reference. In the two new tests I declare the recorded values before `BatchWorkers`. Locals are destroyed in reverse order, and the workers' destructor waits for runs still going, so the recorded values are still alive during that wait. In the first runner test the new vector simply joins the existing recorded ones.

Reading the vector on the test's thread needs no lock of its own. The background thread writes the report, and `runFinished` is told on the main thread only when the run has done everything it will do. The existing checks on `notifications` already depend on that ordering, so the failure report follows the same rule: it is read only after `finished` is true.

The mixed run cannot show what happens when nothing converts, so a second runner test takes two files that are no pictures. The runner's contract sends a completion notification only when a run of more than one file converted something, and reveals a file only when one was written. The expectation is therefore zero notifications, an empty `revealed` list and a single report that covers both files.

The order of those two files matters for the check. I pass `b.png` first and `a.png` second. The store queues each file at the front, so `a.png` comes first there, and it also comes first by name. A report built from either of those orders would name `a.png`. The contract is that files are converted in the given order, so `firstFile` must be `b.png` and `failedFiles` must be 2.

The same test also pins down that failures leave nothing on disk. I count the folder's entries with `filesIn` just before the run and again after it, and expect the same number. A fixed number would depend on whether the user defaults folder has been created by then, which has nothing to do with conversion. Comparing the two counts avoids that, and it would also catch a stray temporary file, which a check for `b.jpg` alone would miss.

The panel needs its own case because it wraps the services it is given: it tells failures in its notice as well as through the supplied reporter. The new drop test uses the fixture's `file("broken.png")`, drops it and clicks the action button. It then expects one report with a count of 1 and that source path. This is also a run of a single file, which sends no completion notification but must still tell its failure.

For the notice, the test first checks that it is not visible after the drop, so that text left over from the drop cannot pass for the batch's message. After the run it waits up to 5000 milliseconds for the notice to become visible. The report starts on the background thread and the label belongs to the GUI thread, so the update probably travels through the main queue, and I prefer not to assume that it lands before `runFinished`. The text must not be empty, but its wording stays free. Calling `isVisible()` and `text()` needs the full `QLabel` type, hence the `<QLabel>` include.

Finally, the opening comment describes a first and a second test and says "In both", which stops being true with four tests. I reword it by test group: the `PanelBatchEndToEnd` tests pump a `ManualMainQueue`, and the `PanelDropEndToEnd` tests go through the view and Qt's event loop. It also mentions files that are no picture, since they are now a subject of their own. The existing expectations keep their values, so the new cases only add to what the file guarantees.

@@ -1,10 +1,10 @@
 /*
- * Takes real PNG files through a whole panel batch with the real conversion engine, then checks
- * the written files, the store's items and the calls made to the replaced desktop hooks. The first
- * test starts a PanelBatchRunner itself and pumps a ManualMainQueue by hand; the second drops a
- * file on a MenuBarPanelView, clicks its action button and lets Qt's event loop run. In both,
- * results are read once runFinished has set a flag, and the locals captured by reference must
- * outlive the run.
+ * Takes real PNG files, and files that are no picture, through a whole panel batch with the real
+ * conversion engine, then checks the written files, the store's items and the calls made to the
+ * replaced desktop hooks. The PanelBatchEndToEnd tests start a PanelBatchRunner themselves and pump
+ * a ManualMainQueue by hand; the PanelDropEndToEnd tests drop a file on a MenuBarPanelView, click
+ * its action button and let Qt's event loop run. In all of them, results are read once runFinished
+ * has set a flag, and the locals captured by reference must outlive the run.
  */
 #include "PanelDragSupport.h"
 #include "PanelWidgetTest.h"
@@ -22,6 +22,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
@@ -82,6 +83,22 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// What a run told the user about the files it could not convert.
+struct FailureReport {
+    int64_t failedFiles = 0;
+    fs::path firstFile;
+    std::string firstFailure;
+};
+
+// Keeps the failure reports in `reports` instead of showing them on the desktop. It is called on the
+// run's background thread, so `reports` is read only once the run has finished.
+BatchServices::FailureReporter recordingInto(std::vector<FailureReport>& reports)
+{
+    return [&reports](int64_t failedFiles, const fs::path& firstFile, const std::string& firstFailure) {
+        reports.push_back({failedFiles, firstFile, firstFailure});
+    };
+}
+
 } // namespace
 
 TEST(PanelBatchEndToEnd, RealFilesAreConvertedBesideTheirSourcesAndTheLastOneIsRevealed)
@@ -94,12 +111,14 @@
     BatchWorkers workers;
 
     std::vector<std::pair<int64_t, int64_t>> notifications;
+    std::vector<FailureReport> failureReports;
     std::vector<fs::path> revealed;
     bool finished = false;
     PanelBatchServices services = PanelBatchServices::system();
     // The desktop's notification and file manager stay out of the test; the engine is the real one.
     services.sendBatchCompletionNotification
         = [&](int64_t count, int64_t saved) { notifications.emplace_back(count, saved); };
+    services.reportFailures = recordingInto(failureReports);
     services.revealInFinder = [&](const fs::path& url) { revealed.push_back(url); };
     services.runFinished = [&] { finished = true; };
     // Just the address is handed over, so the workers are declared before the runner and destroyed
@@ -143,6 +162,54 @@
     // Comparing the whole list also proves that there was a single reveal, of the last converted
     // file in list order.
     EXPECT_EQ(revealed, std::vector<fs::path>{greenOutput});
+    ASSERT_EQ(failureReports.size(), 1u);
+    EXPECT_EQ(failureReports[0].failedFiles, 1);
+    EXPECT_EQ(failureReports[0].firstFile, broken);
+    EXPECT_FALSE(failureReports[0].firstFailure.empty());
+}
+
+TEST(PanelBatchEndToEnd, ARunThatConvertsNothingTellsItsFailuresOnceAndLeavesNoFile)
+{
+    TemporaryDirectory folder;
+    UserDefaults defaults(QString::fromStdString((folder / "defaults").string()));
+    ConversionSettingsStore store(defaults);
+    store.setSelectedFormat(OutputFormat::jpg);
+
+    int notifications = 0;
+    std::vector<FailureReport> failureReports;
+    std::vector<fs::path> revealed;
+    bool finished = false;
+    ManualMainQueue mainQueue;
+    BatchWorkers workers;
+    PanelBatchServices services = PanelBatchServices::system();
+    services.sendBatchCompletionNotification = [&](int64_t, int64_t) { ++notifications; };
+    services.reportFailures = recordingInto(failureReports);
+    services.revealInFinder = [&](const fs::path& url) { revealed.push_back(url); };
+    services.runFinished = [&] { finished = true; };
+    services.workers = &workers;
+
+    // Given against their name order, which is also the order of the store's newest-first queue, so
+    // only a report that follows the given order names b.png.
+    const fs::path first = folder / "b.png";
+    const fs::path second = folder / "a.png";
+    std::ofstream(first) << "this is not a picture";
+    std::ofstream(second) << "nor is this";
+    const std::size_t filesBefore = filesIn(folder.path());
+
+    PanelBatchRunner runner(store, mainQueue, services);
+    runner.start({first, second});
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return finished; }, 60s));
+
+    ASSERT_EQ(failureReports.size(), 1u);
+    EXPECT_EQ(failureReports[0].failedFiles, 2);
+    EXPECT_EQ(failureReports[0].firstFile, first);
+    EXPECT_FALSE(failureReports[0].firstFailure.empty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
+    ASSERT_EQ(store.queueItems().size(), 2u);
+    for (const QueueItem& item : store.queueItems())
+        EXPECT_TRUE(item.status.asFailed()) << item.filename();
 }
 
 using PanelDropEndToEnd = PanelWidgetTest;
@@ -183,3 +250,37 @@
     ASSERT_TRUE(item.status.asCompleted());
     EXPECT_EQ(item.status.asCompleted()->outputURL, output);
 }
+
+TEST_F(PanelDropEndToEnd, AFileThatIsNoPictureIsToldInThePanelAsWellAsOnTheDesktop)
+{
+    m_store->setSelectedFormat(OutputFormat::jpg);
+    int notifications = 0;
+    std::vector<FailureReport> failureReports;
+    std::vector<fs::path> revealed;
+    bool finished = false;
+    BatchWorkers workers;
+    PanelBatchServices services = PanelBatchServices::system();
+    services.sendBatchCompletionNotification = [&](int64_t, int64_t) { ++notifications; };
+    services.reportFailures = recordingInto(failureReports);
+    services.revealInFinder = [&](const fs::path& url) { revealed.push_back(url); };
+    services.runFinished = [&] { finished = true; };
+    services.workers = &workers;
+    MenuBarPanelView panel(*m_store, {}, MenuBarPanelView::Environment{m_mainQueue, m_thumbnailer, services});
+    panel.show();
+
+    const fs::path source = file("broken.png");
+    dropOnPanel(panel, {source});
+    // The drop itself is fine, so a notice seen later can only come from the batch.
+    EXPECT_FALSE(panel.notice()->isVisible());
+    QTest::mouseClick(panel.actionButton(), Qt::LeftButton, {}, panel.actionButton()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+
+    ASSERT_EQ(failureReports.size(), 1u);
+    EXPECT_EQ(failureReports[0].failedFiles, 1);
+    EXPECT_EQ(failureReports[0].firstFile, source);
+    // Waited for, as the notice need not be up yet when the run reports its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.notice()->isVisible(); }, 5000));
+    EXPECT_FALSE(panel.notice()->text().isEmpty());
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(revealed.empty());
+}
